The wrapping tests use text-filled lines, but a document usually has blank lines between its paragraphs. Cover blank lines while wrapping: each stays one line tall in the inline view and in both side-by-side columns, and a point on one maps to its start.

The side-by-side test finishes each font size by turning wrapping off and checking that row 2 is back to one `rowHeight` and that sideways scrolling returns. The inline test before the second place finishes with `spanBoxes` on a very long line. Neither ending lays out a line with no characters. That case deserves its own checks, because a row's height comes from counting the screen lines its text takes, and an empty string is where such a count could become zero. `RowHeights` clamps a measured count to at least one, so I expect the program to pass as it stands.

In the side-by-side test I reuse the view at each font size, give it a result in which a paragraph of 70 words becomes an empty string, and turn wrapping on again. The removed paragraph stands on row 2 and the blank line that replaces it on row 3. Row 2 must be taller than `rowHeight` and row 3 exactly `rowHeight`, in both columns, so the filler beside each line is covered too. I put this after the existing checks because setting a new result probably invalidates the cached `RowText` that they read.

The inline view gets a test of its own, with a blank line between two copies of a paragraph. Checking the height alone would be weak, because the estimate for an empty text is also one line. So I require that row 1 is measured, that it has 1 line, and that row 2 starts one `rowHeight` below it. I also require that row 0 takes more than one line, so that wrapping is really in effect.

The remaining edge is hit testing. A point halfway across the text width has no character under it on a blank line, so `positionAt` should give row 1, column 0, and not a position in a neighbouring paragraph. I do not check copied text across the three rows, since that would rest on how `selectedText` joins rows, which still has to be checked.

@@ -82,6 +82,18 @@
         view.setWrapping(false);
         EXPECT_EQ(left->heightOfRow(2), rows.metrics().rowHeight);
         EXPECT_GT(left->horizontalScrollBar()->maximum(), 0);
+        // A paragraph emptied: the blank line that replaces it is one line tall in both columns.
+        QStringList lines = test::numberedLines(30);
+        lines[2] = paragraph(70);
+        QStringList emptied = lines;
+        emptied[2].clear();
+        view.setResult(test::diff(lines, emptied));
+        view.setWrapping(true);
+        QTest::qWait(1);
+        for (const DiffColumnView* column : {left, right}) {
+            EXPECT_GT(column->heightOfRow(2), rows.metrics().rowHeight) << size;
+            EXPECT_EQ(column->heightOfRow(3), rows.metrics().rowHeight) << size;
+        }
     }
 }
 
@@ -124,6 +136,26 @@
     EXPECT_EQ(view.heightOfRow(0), rows.metrics().heightOfLines(RowHeights::kMaxLines));
     EXPECT_TRUE(painter.spanBoxes(0, PageSide::left, TextSpan{endless.size() - 10, 5}).empty());
     EXPECT_EQ(painter.spanBoxes(0, PageSide::left, TextSpan{0, 5}).size(), 1U);
+}
+
+// A blank line between wrapped paragraphs is laid out as one line, and a point on it falls
+// at its start.
+TEST(Wrap, ABlankLineBetweenParagraphsTakesOneLine)
+{
+    const QString text = paragraph(70);
+    InlineView view;
+    view.setResult(test::diff({text, QString(), text}, {text, QString(), text, QStringLiteral("end")}));
+    view.setWrapping(true);
+    shown(view, {900, 600});
+    const RowPainter& rows = view.rowPainter();
+    ASSERT_GT(rows.heights().lines(0), 1);
+    EXPECT_TRUE(rows.heights().isMeasured(1));
+    EXPECT_EQ(rows.heights().lines(1), 1);
+    EXPECT_EQ(view.rowTop(2) - view.rowTop(1), rows.metrics().rowHeight);
+    const qint64 y = view.rowTop(1) + rows.metrics().rowHeight / 2;
+    const DiffCanvas::TextPosition at = view.positionAt(QPoint(int(view.wrapTextWidth() / 2), int(y)));
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(at.column, 0);
 }
 
 // Wrapped rows below and above the focus, estimated until painted: after the animation
